The end-of-run summary shows at most 40 notes in text order and silently drops the rest, so a note that nearly every child reports can be missing. Show the most widely reported notes first, and say how many were left out.

The loop over t.notes prints an entry only while shown++ < 40 holds. It takes the entries in container order, which is probably alphabetical, since t.notes looks like a std::map keyed by the note text. The cut at 40 therefore depends on spelling and not on the count n. Nothing is printed about skipped entries, so a shortened list looks the same as a complete one.

Suppose a run gathers 60 distinct texts, and the one that sorts last has a count of 38 while the others have 1 each. The present loop prints the first 40 texts, all with a count of 1, and the text with 38 never appears. With the new lines that text is printed first with "(in 38 children)". It is followed by 39 of the others, then by "note: 20 more not shown, each in at most 1 children". A run with three texts still prints three lines and no closing line, but they are now ordered by count.

Simply raising the limit would lengthen the summary and still bury the common notes, so I keep 40 and rank before cutting. I copy the entries into a vector because a map cannot be sorted by its values. I use std::stable_sort so that equal counts keep the order they have in t.notes, which keeps the output the same for the same counts. The closing line can take its upper bound from notes[shown], because that is the highest count among the entries left out. std::stable_sort needs <algorithm>, so I include it directly.

The boundary needs care: exactly 40 texts must give no closing line, 41 must give one that says 1 more, and an empty t.notes must print nothing. A test should pin down those cases, plus the order of two texts with equal counts. The format of each note line stays as it is, so only a reader that relies on the old order would notice a difference there. The FAIL lines are printed before the notes and are not affected.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -303,9 +304,19 @@
     }
     const double seconds = (::GetTickCount() - started) / 1000.0;
     for (const std::string& f : t.failures) printf("FAIL %s\n", f.c_str());
-    size_t shown = 0;
-    for (const auto& [text, n] : t.notes)
-        if (shown++ < 40) printf("note: %s (in %ld children)\n", text.c_str(), n);
+    // The notes with the highest counts come first; notes with equal counts keep their text order.
+    std::vector<std::pair<std::string, long>> notes(t.notes.begin(), t.notes.end());
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t maxShown = 40;
+    const size_t shown = std::min(maxShown, notes.size());
+    for (size_t i = 0; i < shown; ++i)
+        printf("note: %s (in %ld children)\n", notes[i].first.c_str(), notes[i].second);
+    // The first note left out has the highest count of those left out.
+    if (shown < notes.size()) {
+        printf("note: %zu more not shown, each in at most %ld children\n", notes.size() - shown,
+               notes[shown].second);
+    }
     printf("fuzz: %llu calls in %.1f s (%.0f calls/s), %u children, %u crashes, %u hangs, %u leaks, "
            "%lld outstanding engine allocations, %u engine check failures, %u other findings\n",
            static_cast<unsigned long long>(t.calls), seconds, seconds > 0 ? t.calls / seconds : 0.0, t.children,
